The random masks miss several outlines that the bevel and cut-out tests should meet. EdgeShapes centres its shapes on the first or last column but never aims at the first or last row, and it draws disks only. Noise decides every pixel separately, so clumps appear only by chance. Lines runs straight or at 45 degrees and nothing between.

EdgeShapes should aim at all four sides and include straight-edged shapes, Noise should sometimes be coarser, and Lines should include shallower and steeper slopes. A given seed may produce different masks for these three kinds; Blobs should keep drawing as it does today.

RandomMask supplies the selections for tests that compare a fast engine path with the plain one, so those comparisons are only as strong as the outlines it produces. Three of the kinds are narrower than their names suggest. Noise could in theory produce any pattern, but the chance of a clean straight border or a regular stair of steps coming out of it is negligible. Those outlines have to be drawn deliberately.

The clearest gap is in EdgeShapes. The centre column is either 0 or width - 1, but both branches of the conditional for cy are the same expression, uniform(0, height - 1). The edge flag therefore has no effect on the row. In a 45 by 37 mask the centre lands on row 0 only with a chance of 1 in 37, and a centre such as (20, 36) cannot occur at all, because column 20 is neither the first nor the last. Code that treats the first and last rows specially is therefore tested far less than code that treats the end columns specially.

The second gap is that the shape is always a disk, because a pixel is selected only when its squared distance from the centre is at most r * r. A long straight border or a right-angled corner inside the mask hardly ever results from that. A search for the nearest pixel of the other kind meets many equal distances along a straight border, so I want such borders to appear regularly.

For the centre, I draw cx and cy for both kinds as Blobs does today, and then, for EdgeShapes alone, move one of the two coordinates onto a side. Two coin flips choose between column and row and between first and last, so the four sides are equally likely. The other coordinate stays random. In a mask one pixel wide, the first and last column are both column 0, which is still a valid centre.

For straight edges, half of the EdgeShapes shapes become boxes. The radius is drawn as before, and then the half width and half height are each drawn from 0 to r, which gives wide, tall and square boxes as well as single pixels. Take a box centred on (20, 0) in the 45 by 37 mask, with a half width of 6 and a half height of 2. It spans columns 14 to 26 and rows -2 to 2, and select drops the two rows off the mask, so 13 by 3 pixels are selected. Today that centre is unreachable and the outline would be an arc.

I considered giving boxes to Blobs as well, but I leave that kind alone. The condition tests edge before it draws the coin, so Blobs makes the same draws in the same order: column, row, radius. A test that relies on Blobs therefore gets the same shapes from the same generator state. A new mask kind for boxes would be another way, but the enum is declared in the header and tests iterate over kinds, so it would reach well beyond the drawing code. Widening the existing kinds brings the new outlines to every test that already uses them.

Noise has one scale only: each pixel is compared with percent separately. I add a grain, the side of a square that is selected or left as a whole. Half of the masks keep a grain of 1, which is today's pattern, because single-pixel noise remains the harshest test of neighbour handling. The others take a grain from 2 to 5. With a width of 10 and a grain of 4, the squares start at columns 0, 4 and 8, and the last one would reach column 11, so select drops columns 10 and 11. No separate clipping is needed, and the loops still do nothing when the width or height is 0.

Lines picks dx and dy from -1 to 1, with dy forced to 1 when dx is 0. This allows horizontal, vertical and diagonal lines only. The comment promises eight directions, but the step (0, -1) never occurs, so there are really seven. What is missing altogether is a line that climbs one pixel for every two or three it travels, which produces short straight runs joined by steps.

I replace the step pair with a main axis, a direction along it, a sideways shift and a run length from 1 to 4. The line advances one pixel along the main axis each time and also shifts sideways after every run pixels. Starting at (0, 0) in a 10 by 8 mask, today's step (1, 1) gives (1, 1), (2, 2) and so on to (7, 7). With the main axis along x, both directions positive and a run of 2, the new line gives (0, 0), (1, 0), (2, 1), (3, 1) and so on to (9, 4). A run of 1 still gives the diagonals, and a shift of 0 gives the straight lines, now in all four directions.

The loop has to end for every draw. Today that is guaranteed by never letting the step be (0, 0). In the new form the movement along the main axis is always 1 or -1, so each pass brings x or y closer to an edge whatever the shift is. Consecutive pixels still touch at least at a corner, so the line stays one pixel wide and unbroken, and the choice between clearing pixels and selecting them is untouched.

The values in the mask do not change either. Boxes and coarse noise go through select, so they get the same checker of 1 and 2 as the disks, and lines use the same two calls as now. What does change is the sequence of random draws for EdgeShapes, Noise and Lines. The same seed gives other masks for those kinds, and anything drawn later from the same generator shifts with them. A test that compares two paths on the same mask should not mind, but any test that expects a particular outcome from a fixed seed still has to be checked.

If a test is written for the generator itself, it should pin down properties rather than exact pictures. Over a fixed range of seeds, EdgeShapes should produce shapes centred on each of the four sides, and Lines should terminate for masks as small as 1 by 1. Equal generator states should also give equal masks, since reproducing a case from its seed is the point of passing the generator in.

@@ -2,6 +2,8 @@
  * Builds random masks, 24-bit pictures and button parameters from the caller's mt19937, so one
  * seed reproduces a whole case. Selected mask pixels get 1 or 2 in a 4 x 4 checker and unselected
  * ones 0, except in AnyByte and in inverted blobs, which get random bytes or a random 1 or 2.
+ * Blobs are round; EdgeShapes adds boxes and aims at all four sides, Noise comes in fine and coarse
+ * grains and Lines in several slopes, so that straight borders, corners and steps all turn up.
  */
 #include "RandomRasters.h"
 
@@ -10,6 +12,15 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// The side in pixels of the largest square that Noise selects or leaves as a whole.
+constexpr int kMaxGrain = 5;
+// The most pixels that a line of Lines advances along its main axis for each one aside.
+constexpr int kMaxRun = 4;
+
+} // namespace
 
 const char* KindName(MaskKind kind) {
     // Indexed by the enum's value, so the names must stay in the enum's order; kCount has no name.
@@ -30,18 +41,40 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             mask->SetValue(CPoint(x, y), (x / 4 + y / 4) % 2 + 1);
     };
+    // Selects the box between two corners, both included; what lies off the mask is dropped.
+    auto selectBox = [&](int left, int low, int right, int high) {
+        for (int y = low; y <= high; ++y)
+            for (int x = left; x <= right; ++x)
+                select(x, y);
+    };
     const int area = width * height;
     switch (kind) {
     case MaskKind::Blobs:
     case MaskKind::EdgeShapes:
-        // One to five disks; EdgeShapes centres each on the first or last column. A radius of 0
-        // marks one pixel, and the largest, half the longer side plus one, can cover the whole
-        // mask.
+        // One to five shapes: disks in Blobs, disks or boxes in EdgeShapes, which also centres
+        // each on one of the four sides. A radius of 0 marks one pixel, and the largest, half the
+        // longer side plus one, can cover the whole mask.
         for (int n = uniform(1, 5); n > 0; --n) {
             const bool edge = kind == MaskKind::EdgeShapes;
-            const int cx = edge ? (uniform(0, 1) ? 0 : width - 1) : uniform(0, width - 1);
-            const int cy = edge ? uniform(0, height - 1) : uniform(0, height - 1);
+            int cx = uniform(0, width - 1);
+            int cy = uniform(0, height - 1);
+            if (edge) {
+                // Onto the first or last column or the first or last row, all equally likely.
+                const bool last = uniform(0, 1);
+                if (uniform(0, 1))
+                    cx = last ? width - 1 : 0;
+                else
+                    cy = last ? height - 1 : 0;
+            }
             const int r = uniform(0, std::max(width, height) / 2 + 1);
+            // Blobs never draws for a box, so its sequence is column, row and radius alone.
+            if (edge && uniform(0, 1)) {
+                // Each half is drawn by itself, so a box may be wide, tall or square.
+                const int halfWidth = uniform(0, r);
+                const int halfHeight = uniform(0, r);
+                selectBox(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+                continue;
+            }
             for (int y = cy - r; y <= cy + r; ++y)
                 for (int x = cx - r; x <= cx + r; ++x)
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) select(x, y);
@@ -53,11 +86,14 @@
                                    mask->GetValue(CPoint(x, y)) ? 0 : 1 + uniform(0, 1));
         break;
     case MaskKind::Noise: {
-        // Each pixel is selected with a chance of percent in a hundred.
+        // Each square of grain x grain pixels is selected whole with a chance of percent in a
+        // hundred; the mask's edge cuts off the last ones. Half the masks have a grain of 1, each
+        // pixel on its own.
         const int percent = uniform(1, 99);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (uniform(0, 99) < percent) select(x, y);
+        const int grain = uniform(0, 1) ? 1 : uniform(2, kMaxGrain);
+        for (int y = 0; y < height; y += grain)
+            for (int x = 0; x < width; x += grain)
+                if (uniform(0, 99) < percent) selectBox(x, y, x + grain - 1, y + grain - 1);
         break;
     }
     case MaskKind::Lines: {
@@ -67,18 +103,26 @@
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     select(x, y);
-        // One to four lines, each running from a random start to the edge in one of eight
-        // directions; dy is forced to 1 when dx is 0, so the step is never (0, 0), which would
-        // never leave the loop.
+        // One to four lines, each running from a random start to the edge. A line moves one pixel
+        // at a time along its main axis and, after every run pixels, one pixel aside as well. A
+        // run of 1 gives a diagonal, a longer one a slope of 1 in run, and an aside of 0 a
+        // straight line. along is never 0, so every line leaves the mask and the loop ends.
         for (int n = uniform(1, 4); n > 0; --n) {
             const int x0 = uniform(0, width - 1), y0 = uniform(0, height - 1);
-            const int dx = uniform(-1, 1), dy = dx == 0 ? 1 : uniform(-1, 1);
-            for (int x = x0, y = y0; x >= 0 && y >= 0 && x < width && y < height;
-                 x += dx, y += dy) {
+            const bool upright = uniform(0, 1); // the main axis is y rather than x
+            const int along = uniform(0, 1) ? 1 : -1;
+            const int aside = uniform(-1, 1);
+            const int run = uniform(1, kMaxRun);
+            int drawn = 0;
+            for (int x = x0, y = y0; x >= 0 && y >= 0 && x < width && y < height;) {
                 if (shapeLines)
                     mask->SetValue(CPoint(x, y), 0);
                 else
                     select(x, y);
+                ++drawn;
+                const int shift = drawn % run == 0 ? aside : 0;
+                x += upright ? shift : along;
+                y += upright ? along : shift;
             }
         }
         break;
